The tests for the ANSI driver's saved cursor cover little more than one round trip: save, move away, restore. Please also pin down a restore with no earlier save, a second save, a colour change between save and restore, a scroll between them, and a driver reset after a save. A regression in any of these would put a door's text in the wrong place or colour unnoticed.

The "save and restore" case moves to 4,7, saves, moves to 20,20, restores and writes a star. It expects the star at 4,7 and the cursor at 4,8, and its attribute is -1, so the colour is not checked. That proves the simple round trip and little else. A driver that ignored a second save, or brought back an old colour along with the position, would still pass it.

The expected results follow from the driver's interface. `AnsiState` starts with `savedRow` and `savedCol` at 1 and has no saved attribute, and `AnsiReset` is documented to put the saved cursor back along with the colour and the parser. So a restore without a save goes to 1,1, a restore leaves the current colour alone, and a reset forgets the saved position. As `AnsiReset` receives only the state and not the grid, it cannot move the cursor on the screen.

Four of the situations are plain bytes in, cells and cursor out, so they belong in the table next to the existing case. I expect the split runs to pick them up from there as well, which is useful because the saved position has to survive between writes. The reset is different: it is a function call between two writes, which a single input string cannot express. I could give the table a field for a reset at some offset, but every reader would then have to learn an option that one row uses. A separate test beside the other state tests is simpler.

Two inputs show the difference. The existing string ends with the cursor at 4,8 whether the driver keeps the first or the latest save, because it saves only once. The new string saves at 4,7, saves again at 9,30, moves to 20,20 and restores. It must end at 9,31 with the star at 9,30 and a blank at 4,7, whereas a driver that kept the first save would end at 4,8. For the colour, the new input saves under bold red, switches to plain green with `0;32` and restores. The star at 4,7 must have attribute 0x02, and a driver that restored the colour would give 0x0C.

The scroll case needs care with its coordinates. It writes an A at 4,7, so the save happens at 4,8, and the line feed at row 25 then moves the A up to 3,7. The saved position is a place on the screen and not in the text, so the star must land at 4,8 and the cursor must end at 4,9. The reset test should check the cursor twice: still at 20,20 right after `AnsiReset`, then at 1,2 once the restore and the star have gone through. It should also check that 4,7 stays blank, so that a failure points at the forgotten position. The driver itself needs no change for any of this.

@@ -75,6 +75,26 @@
        80,
        {{1, 1, '*', -1}}},
       {"save and restore", "\x1b[4;7H\x1b[s\x1b[20;20H\x1b[u*", 4, 8, {{4, 7, '*', -1}}},
+      {"restore without a save goes home",
+       "\x1b[4;7H\x1b[u*",
+       1,
+       2,
+       {{1, 1, '*', -1}, {4, 7, ' ', -1}}},
+      {"second save replaces the first",
+       "\x1b[4;7H\x1b[s\x1b[9;30H\x1b[s\x1b[20;20H\x1b[u*",
+       9,
+       31,
+       {{9, 30, '*', -1}, {4, 7, ' ', -1}}},
+      {"restore keeps the current colour",
+       "\x1b[4;7H\x1b[1;31m\x1b[s\x1b[0;32m\x1b[u*",
+       4,
+       8,
+       {{4, 7, '*', 0x02}}},
+      {"saved position stays put in a scroll",
+       "\x1b[4;7HA\x1b[s\x1b[25;1H\n\x1b[u*",
+       4,
+       9,
+       {{3, 7, 'A', -1}, {4, 8, '*', -1}}},
 
       {"bright yellow on blue", "\x1b[1;33;44mX", 1, 2, {{1, 1, 'X', 0x1E}}},
       {"door white on black", "\x1b[0;1;37;40mX", 1, 2, {{1, 1, 'X', 0x0F}}},
@@ -309,6 +329,22 @@
   EXPECT_EQ(st.bells, 1);
 }
 
+// The saved cursor is part of the driver's state, so a reset puts it back to 1,1. The cursor itself
+// belongs to the grid and stays where it is.
+TEST(Ansi, ResetForgetsTheSavedCursor) {
+  Grid g;
+  AnsiState st;
+  AnsiWrite(g, st, "\x1b[4;7H\x1b[s\x1b[20;20H");
+  AnsiReset(st);
+  EXPECT_EQ(g.row, 20);
+  EXPECT_EQ(g.col, 20);
+  AnsiWrite(g, st, "\x1b[u*");
+  EXPECT_EQ(g.At(1, 1), (Cell{'*', 0x07}));
+  EXPECT_EQ(g.At(4, 7).ch, ' ');
+  EXPECT_EQ(g.row, 1);
+  EXPECT_EQ(g.col, 2);
+}
+
 TEST(Ansi, HostileStateAndCursorFromOutsideAreClamped) {
   Grid g;
   AnsiState st;
